Number reading should not depend on the process's C locale. Today, a number text outside the double range is settled by a call that follows that locale. Where the locale writes the decimal point as a comma, 1.5e400 is accepted as 1.0 instead of being refused as non-finite, and 1.5e-400 becomes 1.0 instead of zero. These values end up in text that is stored and hashed, so a silently wrong number is worse than a refusal. Wanted: the same answer under any locale, with the accepted grammar, the integer handling and the results under the default locale unchanged.

read_number first walks the text against the JSON grammar and then converts it. The conversions use std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range, which copies the text into a std::string and calls std::strtod to learn whether the number was too large or too small. strtod takes its decimal point character from the current C locale, and this is the whole cause of the problem.

Take 1.5e400 in a process whose locale uses a comma. The grammar check accepts the text, from_chars reports out of range, and strtod reads the 1, meets a point that it does not recognise, and stops. It returns 1.0. That value is finite, so the refusal that the comment promises for infinity does not apply, and the caller receives 1.0 as a good number. Nothing checks how far strtod got, because its end pointer argument is nullptr.

The small side fails in the same way. 1.5e-400 should read as zero, but strtod again stops after the 1 and gives 1.0. Also, 0.5e400 comes back as 0.0 and is accepted, although it is far beyond the double range. Texts without a point, such as the 1e400 and 1e-400 in the present comment, do not show the fault, so a test built on those two examples would pass under any locale.

A program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether this server does so still has to be checked, but a library can do it as well. The header promises that numbers beyond the double range are refused and that numbers too small for it read as zero, and it makes no exception for locales. I want the code to keep that promise by itself.

One way out is to keep strtod and replace the point in the copy with the locale's own character from localeconv. That keeps the dependency and adds a second locale lookup, which another thread could change between the two calls. Another way is strtod_l with a fixed locale, but that is not in the standard library and differs between platforms. I prefer to drop the second conversion altogether.

The branch needs only one fact: is the number huge or tiny? The grammar check already visits each character of the text, so it can collect that fact on the way. I move the check into a helper, scan_number, which returns a small NumberScan. It holds whether the text is valid, whether it is negative, whether it is integral, whether all digits before the exponent are zero, and the power of ten of the first nonzero digit with the exponent included.

That last value, magnitude, comes from the position of the digit. If the integer part does not start with 0, it is the number of integer digits minus one. Otherwise the first nonzero digit of the fraction fixes it, so 0.0025 gives -3. The written exponent is then added. For 1.5e400 this gives 0 plus 400, and for 1.5e-400 it gives -400.

Once from_chars has said that the value is out of range, the sign of magnitude is enough. A double overflows only from about 1.8e308 upwards and reaches zero only below about 4.9e-324, so an out-of-range number has a magnitude of at least 308 or at most -324. No exact limit has to appear in the code, and from_chars remains the judge of which texts are out of range. With the new lines 1.5e400 sets d to infinity, which is then refused, and 1.5e-400 sets d to zero, both regardless of locale.

The exponent can have any number of digits, so accumulating it in a plain integer could overflow. I stop taking in digits once the value reaches kExponentCap, which is 10^17. The last step before the stop stays below 10^18, which fits std::int64_t. The cap is also far above the length of any text that fits in memory, so a long run of zeros cannot outweigh a capped exponent and turn the sign around. The scan still passes over the remaining digits, so the grammar check stays complete.

Zero needs its own flag. In 0.0e999 no digit has a meaningful position, and magnitude would hold just the exponent, 999. from_chars should read such a text as plain zero and never reach the branch, but I do not want the answer to rest on that. With zero set, the branch gives 0.0 whatever the exponent says.

The sign matters too. For -1e-400 strtod returns negative zero, and I keep that by negating d when scan.negative is set. The canonical text writes both zeros alike, but read_number hands out a JSON value, and there is no reason to let that value change here. For the overflow case the sign makes no difference, since both infinities are refused.

The rest of read_number keeps its shape. The integer branch asks scan.integral and scan.negative in place of the two local flags, and last is computed from text.size() because the local n moves into the helper with the loop. The malformed cases still return r early with its default status: a missing digit after the point or the exponent sign leaves valid false, and so does trailing text such as the 12 in 012. The cstdlib include goes with the strtod call, and the comment at the top of the file should say that the scan now settles the range question.

One point deserves care. The old comment mentions that strtod could also return a subnormal here, whereas the new branch gives only infinity or zero. That is right as long as from_chars converts subnormals itself and reports only a result that would round to zero, which the common standard libraries probably all do. A check that 5e-324 reads as a nonzero double would pin this, and it belongs beside the range cases.

Tests should cover 1.5e400, -1.5e400 and 0.5e400 as NonFinite, and 1.5e-400 and -1.5e-400 as zero. They should also cover an integer of 400 digits, a fraction with 400 leading zeros, and an exponent of thirty digits in both directions. To show the fault itself, the same cases should run once more after setlocale has picked a comma locale, skipped where none is installed. The canonical test and the fuzz target for canonical JSON already call read_number, so both are natural places for these texts.

@@ -4,14 +4,15 @@
  * Writer walks the value recursively, appends to one shared string and hands the first error
  * straight up. After an error that string holds partial output: canonical_json clears it, a direct
  * caller of write_canonical has to discard it. find_non_finite searches a value without writing
- * anything, and read_number checks the grammar before it converts.
+ * anything. read_number has scan_number check the grammar before it converts, and takes from the same
+ * scan whether a number beyond the double range is too large or too small, so that no result depends
+ * on the C locale.
  */
 #include "community/canonical.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -74,6 +75,70 @@
     out.append(buf, r.ptr);
 }
 
+// What the grammar check learns about a number text on its way through.
+struct NumberScan {
+    bool valid = false;     // the whole text is one JSON number
+    bool negative = false;  // the text starts with a minus
+    bool integral = true;   // there is neither a fraction nor an exponent
+    bool zero = true;       // every digit before the exponent is 0
+    // Power of ten of the first digit that is not 0, with the exponent included: 3 for 1234.5, -3
+    // for 0.0025 and 401 for 12.5e400. It has no meaning while `zero` is set.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent that has reached this takes in no more digits. One more digit below the cap still fits
+// 64 bits, and the cap is larger than any text is long, so the position of a digit never outweighs a
+// capped exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+NumberScan scan_number(std::string_view text) {
+    NumberScan s;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
+    if (i < n && text[i] == '-') {
+        s.negative = true;
+        ++i;
+    }
+    if (!digit(i)) return s;
+    // A leading zero ends the integer part: in 012 the scan stops at the 1, and the end check
+    // below leaves the text invalid.
+    if (text[i] == '0') {
+        ++i;
+    } else {
+        const std::size_t int_begin = i;
+        while (digit(i)) ++i;
+        s.zero = false;
+        s.magnitude = static_cast<std::int64_t>(i - int_begin) - 1;
+    }
+    if (i < n && text[i] == '.') {
+        s.integral = false;
+        ++i;
+        if (!digit(i)) return s;
+        const std::size_t frac_begin = i;
+        for (; digit(i); ++i) {
+            if (!s.zero || text[i] == '0') continue;
+            // The first digit after the point stands for tenths, so its power is -1.
+            s.zero = false;
+            s.magnitude = -static_cast<std::int64_t>(i - frac_begin) - 1;
+        }
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        s.integral = false;
+        ++i;
+        const bool exp_negative = i < n && text[i] == '-';
+        if (exp_negative || (i < n && text[i] == '+')) ++i;
+        if (!digit(i)) return s;
+        std::int64_t exp = 0;
+        for (; digit(i); ++i)
+            if (exp < kExponentCap) exp = exp * 10 + (text[i] - '0');
+        s.magnitude += exp_negative ? -exp : exp;
+    }
+    s.valid = i == n;
+    return s;
+}
+
 struct Writer {
     std::string& out;
 
@@ -241,43 +306,16 @@
 
 NumberRead read_number(std::string_view text) {
     NumberRead r;
-    // Grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    const bool negative = i < n && text[i] == '-';
-    if (negative) ++i;
-    if (!digit(i)) return r;
-    // A leading zero ends the integer part: in 012 the scan stops at the 1, and the end check
-    // below refuses the text.
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        while (digit(i)) ++i;
-    }
-    bool integral = true;
-    if (i < n && text[i] == '.') {
-        integral = false;
-        ++i;
-        if (!digit(i)) return r;
-        while (digit(i)) ++i;
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        integral = false;
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digit(i)) return r;
-        while (digit(i)) ++i;
-    }
-    if (i != n) return r;
+    const NumberScan scan = scan_number(text);
+    if (!scan.valid) return r;
 
     const char* first = text.data();
-    const char* last = text.data() + n;
-    if (integral) {
+    const char* last = text.data() + text.size();
+    if (scan.integral) {
         // The sign picks the type: text with a minus is stored as signed, the rest as unsigned.
         // 18446744073709551615 therefore stays exact, while 18446744073709551616 falls through to
         // a double.
-        if (negative) {
+        if (scan.negative) {
             std::int64_t v = 0;
             auto res = std::from_chars(first, last, v);
             if (res.ec == std::errc() && res.ptr == last) {
@@ -299,12 +337,13 @@
     double d = 0;
     auto res = std::from_chars(first, last, d);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the double range in either direction: strtod tells overflow (infinity) from
-        // underflow (zero or a subnormal).
-        std::string copy(text);
-        // strtod needs a terminated string, which a view does not promise. 1e400 gives infinity
-        // and is refused below; 1e-400 gives zero and is accepted.
-        d = std::strtod(copy.c_str(), nullptr);
+        // Beyond the double range in either direction, and from_chars does not say which. Doubles
+        // end near 1.8e308 and near 4.9e-324, so the sign of the magnitude tells the two apart:
+        // 1.5e400 gives infinity and is refused below; 1.5e-400 gives zero and is accepted.
+        const bool too_large = !scan.zero && scan.magnitude > 0;
+        d = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+        // A negative number too small for a double becomes negative zero.
+        if (scan.negative) d = -d;
     } else if (res.ec != std::errc() || res.ptr != last) {
         return r;
     }
